The rights editor tests say too little about the group boxes. Most load cases only show a group checked when all its positions are allowed, so a position missing from a group could go unnoticed. Checking or unchecking a group by hand is barely tested.

Please cover all five groups. Setting one by hand must change its shown members and no other box, with and without the NP boxes. Add load cases for full and one-short groups, including maintenance with 11 allowed and 12 denied. Also show that a group box returns when its last missing member is checked. The program's behaviour stays as it is.

A group box in RightsModel has two directions. It follows its members, so it is checked when every shown member is checked, and it drives them, so setGroup writes the same state to every shown member. Administrators grant whole blocks of rights through these boxes, so a position sitting in the wrong group would silently grant or withhold a right. The tests should therefore pin both directions.

The load cases are weak in a specific way. The codabar case allows 14 to 18 and expects the group checked, and the maintenance case allows 9-13, 25, 26 and 32 and expects the same. Such a case proves that the group holds nothing outside those positions, but it does not prove that each of them belongs to it. If position 18 dropped out of codabar, allowing 14 to 18 would still give a checked box. The ISBT case has the opposite gap: it is one short and expects false, but no full ISBT string sits beside it to show that adding 34 is enough.

So I pair the cases. Codabar gets a string with only 14 to 17 allowed, which must leave the group unchecked. With 18 missing from the group, that string would wrongly give true, so the new case catches what the old one lets through. ISBT gets its full string, 1 to 8 plus 33 and 34, and expects true. Additional gets both forms with NP shown: 19 to 24 plus 31 is full, and the same without 31 is one short.

Maintenance needs more care because of the coupling between 11 and 12. The model checks 12 whenever 11 is allowed in a loaded string. A string that allows 9, 10, 11, 13, 25, 26 and 32 but denies 12 therefore loads with the group box checked, although one stored character says otherwise. Read as a plain one-short case, that result looks like a mistake, so I put a comment beside it. The reverse string, with 12 allowed and 11 denied, must leave the group unchecked, because 12 does not pull 11 along.

For the manual direction I want one test that runs over every group instead of five nearly identical ones. That needs the membership written down once, so I add a small table next to kNpPositions with a label, the group and its positions. I could read the membership from kRightBoxTable, which the program exposes, but then the test would compare the model with its own data and a wrong group there would pass. Spelling the positions out keeps the expectation independent.

The test compares the whole saved string instead of asking about members one at a time. That is what makes "no other box" a real check, because any stray change shows up as a differing character. Checking starts from a string with everything denied, and unchecking starts from one with everything allowed. Starting the second half from a denied string would hide a setGroup that clears boxes of other groups.

Two examples show the values. Without NP, everything denied and kAdditional set on, the saved string has '0' at indexes 18 and 20 and '1' in the other 125 places, because the hidden characters are carried over as '1'. With NP, the same call gives '0' at indexes 18 to 23 and at 30. When the group is unchecked from an all-allowed string, the characters reverse, and I save with the administrator argument true so that the padding after position 34 is '0' as well. The expected string is then simply the loaded one with the shown members flipped.

The same loop asks groupChecked for all five groups after each change. When one group is set on from a denied start, only that box may be checked, and when one is set off from an allowed start, only that box may be unchecked. Unchecking maintenance also passes through the coupling: 11 goes off with the rest, so nothing holds 12 in place and both must save as '1'.

Two existing tests gain a few checks at the points where the state is already set up. In the hidden NP test, right after setGroup on kAdditional, I check 19, 21 and the group box itself, since hidden members must not keep the box unchecked. In the reports test, 28 has just been unchecked and the others are still on, so checking 28 alone must bring the group box back. I then uncheck 28 again, so that the following setGroup call still has a member to restore and its comment stays true.

Nothing in the model has to change for this. The header describes a group box as checked exactly when every shown member is, and it describes manual setting as reaching every shown member, so the new expectations restate that contract. The failure messages carry the group label, the NP state and the direction, because a bare mismatch between two 127-character strings from a nested loop would be hard to place.

@@ -22,6 +22,21 @@
 // These are the five positions that a model built without NP does not show. The tests below expect
 // them to be hidden and to be saved exactly as they were loaded.
 const int kNpPositions[] = {20, 22, 23, 24, 31};
+
+// The members of each group box. Every one of the 34 editable positions belongs to one group. The
+// positions are spelled out here, not read from kRightBoxTable, so that a wrong group there shows.
+struct GroupMembers {
+    const char *what;
+    RightsGroup group;
+    std::vector<int> positions;
+};
+const GroupMembers kGroupMembers[] = {
+    {"ISBT", RightsGroup::kIsbt, {1, 2, 3, 4, 5, 6, 7, 8, 33, 34}},
+    {"maintenance", RightsGroup::kMaintenance, {9, 10, 11, 12, 13, 25, 26, 32}},
+    {"codabar", RightsGroup::kCodabar, {14, 15, 16, 17, 18}},
+    {"additional", RightsGroup::kAdditional, {19, 20, 21, 22, 23, 24, 31}},
+    {"reports", RightsGroup::kReports, {27, 28, 29, 30}},
+};
 
 }  // namespace
 
@@ -82,6 +97,10 @@
     m.setAll(true);
     m.setAll(false);
     m.setGroup(RightsGroup::kAdditional, true);
+    // The shown members, 19 and 21, are all that the group box needs.
+    EXPECT_TRUE(m.checked(19));
+    EXPECT_TRUE(m.checked(21));
+    EXPECT_TRUE(m.groupChecked(RightsGroup::kAdditional));
     m.setChecked(20, false);  // hidden: no effect
     std::u16string saved = m.save(false);
     // Each hidden position is compared with the character that was loaded, not with '0' or '1'.
@@ -154,6 +173,16 @@
         {"codabar 14 to 18", false, rightsWith({14, 15, 16, 17, 18}), RightsGroup::kCodabar, true},
         {"maintenance 9-13, 25, 26, 32", false, rightsWith({9, 10, 11, 12, 13, 25, 26, 32}),
          RightsGroup::kMaintenance, true},
+        {"ISBT full", false, rightsWith({1, 2, 3, 4, 5, 6, 7, 8, 33, 34}), RightsGroup::kIsbt, true},
+        {"codabar one short", false, rightsWith({14, 15, 16, 17}), RightsGroup::kCodabar, false},
+        {"additional full with NP", true, rightsWith({19, 20, 21, 22, 23, 24, 31}), RightsGroup::kAdditional, true},
+        {"additional one short with NP", true, rightsWith({19, 20, 21, 22, 23, 24}), RightsGroup::kAdditional, false},
+        // 11 allowed checks 12 on load, so 12 denied does not leave the group short. 12 does not
+        // check 11 in return.
+        {"maintenance: 11 allowed, 12 denied", false, rightsWith({9, 10, 11, 13, 25, 26, 32}),
+         RightsGroup::kMaintenance, true},
+        {"maintenance: 11 denied, 12 allowed", false, rightsWith({9, 10, 12, 13, 25, 26, 32}),
+         RightsGroup::kMaintenance, false},
     };
     for (const Case &c : cases) {
         RightsModel m(c.np);
@@ -172,6 +201,10 @@
     EXPECT_TRUE(m.checked(27));
     EXPECT_TRUE(m.checked(29));
     EXPECT_TRUE(m.checked(30));
+    // Checking the one missing member brings the group box back.
+    m.setChecked(28, true);
+    EXPECT_TRUE(m.groupChecked(RightsGroup::kReports));
+    m.setChecked(28, false);
     // Checking the group by hand sets every member again, 28 included.
     m.setGroup(RightsGroup::kReports, true);
     EXPECT_TRUE(m.checked(28));
@@ -180,6 +213,28 @@
     // rightsWith denied every position outside 27 to 30, so position 1 was already unchecked after
     // the load.
     EXPECT_TRUE(m.checked(1) == false);  // other groups untouched (all denied)
+}
+
+// Each group is checked from an all-denied string and unchecked from an all-allowed one. The whole
+// saved string is compared, so a change to any box outside the group shows.
+TEST(RightsModel, SettingAGroupSetsItsShownMembersAndNoOtherBox) {
+    for (bool np : {false, true}) {
+        for (bool on : {true, false}) {
+            for (const GroupMembers &g : kGroupMembers) {
+                RightsModel m(np);
+                std::u16string expected = rightsWith({}, on ? u'1' : u'0');
+                m.load(expected);
+                for (int p : g.positions)
+                    if (m.shown(p)) expected[p - 1] = on ? u'0' : u'1';
+                m.setGroup(g.group, on);
+                // The administrator's padding is '0', like the all-allowed string.
+                EXPECT_EQ(m.save(!on), expected) << g.what << " np " << np << " on " << on;
+                for (const GroupMembers &other : kGroupMembers)
+                    EXPECT_EQ(m.groupChecked(other.group), (&other == &g) == on)
+                        << g.what << ", box " << other.what << " np " << np << " on " << on;
+            }
+        }
+    }
 }
 
 TEST(RightsEditorList, LevelZeroUsersNotDeletedSortedUnderTheirNames) {
